The generated pictures for built-in symbols do not say which symbol they belong to. In a preview you see a frame and coloured stripes, and the bitmap id can only be guessed from the size and the stripe shift. Show the id's digits legibly in the top left corner of the picture, or its last digits where the picture is too narrow. Keep size, frame and remaining stripes unchanged.

generatedPicture derives everything but the frame colour from the bitmap id without its sign: the width from id % 7, the height from id % 5, and the stripe colour from x / 2 + y / 2 + id modulo the 16 colours. The picture therefore depends on the id, but nobody can read the id back from it. Someone comparing a symbol on screen with a model's built-in symbol table has to work out remainders to find the row. The symbol preview draws from this same picture cache, so that is where the missing number is felt.

The remedy that fits is to write the number into the picture. Changing the size or stripe formula would only give another pattern to decode, and it would alter dimensions that symbol layouts may depend on. The smallest picture is 8 by 8, which leaves 6 by 6 pixels inside the frame, so the digits have to be 3 by 5 pixels. With one paper column before each digit, one after the last digit and one paper row on top, n digits need 4n + 1 columns and 6 rows. That fits inside the frame at every width and height the function produces. Since the text is drawn after the loop and starts at (1, 1), the frame pixels are not touched.

A long id does not fit a narrow picture. I keep the trailing digits, because neighbouring rows usually have neighbouring ids and those differ at the end. The limit is (width - 3) / 4, which gives one digit at width 8 and seven at width 32. A narrow picture can therefore still leave the full id ambiguous, but its last digits are readable. The number is drawn without a sign, in line with how the function already treats negative ids.

The colours need some care. Black on white is the strongest contrast in kPictureColors and probably the pair that best survives reduction to a two-colour terminal. If the row's transparent colour is 0 or 15, however, ink or paper would use the index that the row declares transparent. In those cases I use index 1 for the ink or index 14 for the paper, which still contrast well. The stripes of the larger pictures already contain the transparent index, and that stays as it is.

For id 130 the picture is 24 by 8. With no transparent colour, pixel (1, 1) is colour 2 today and becomes paper, 15, while pixel (3, 2) goes from colour 4 to ink, 0, as the tip of the "1"; all three digits fit. For id 1204 the picture is 8 by 24, there is room for one digit, and it shows "4". A test should pin down these pixels as the function returns them, before any fitting to a terminal, along with an unchanged frame and the substitute colours for transparent colours 0 and 15.

@@ -24,9 +24,40 @@
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
+// The digits 0 to 9, 3 pixels wide and 5 high: one octal digit per row, the top row first,
+// the left pixel in the highest bit.
+constexpr std::array<uint16_t, 10> kDigitGlyphs = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+};
+
+// Writes the id into the top left corner inside the frame, black on white; where the
+// picture is too narrow, only the last digits. Neither colour is the transparent one.
+void drawPictureId(DibBytes& dib, int32_t id, int32_t transparentColor)
+{
+    std::string digits = std::to_string(id);
+    const size_t fitting = size_t((DibWidth(dib) - 3) / 4);
+    if (digits.size() > fitting)
+        digits.erase(0, digits.size() - fitting);
+    const uint32_t ink = transparentColor == 0 ? 1u : 0u;
+    const uint32_t paper = transparentColor == 15 ? 14u : 15u;
+    const uint32_t boxWidth = uint32_t(digits.size()) * 4 + 1;
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < boxWidth; ++x) {
+            // The top row and the column before each digit stay paper.
+            bool set = false;
+            if (y != 0 && x % 4 != 0) {
+                const uint32_t glyph = kDigitGlyphs[size_t(digits[x / 4] - '0')];
+                set = ((glyph >> ((5 - y) * 3 + 3 - x % 4)) & 1u) != 0;
+            }
+            DibSetPixel(dib, x + 1, y + 1, set ? ink : paper);
+        }
+    }
+}
+
 // The firmware pictures themselves are not known here: each bitmap id gets a stand-in of
 // its own size (8 to 32 pixels wide, 8 to 24 high): a frame of the row's transparent colour
-// (index 1 where there is none) around stripes of the 16 colours, shifted by the id.
+// (index 1 where there is none) around stripes of the 16 colours, shifted by the id, with
+// the id's digits in the top left corner.
 HDIB generatedPicture(const BuiltInSymbol& row)
 {
     const int32_t id = row.bitmapId < 0 ? -row.bitmapId : row.bitmapId;
@@ -45,6 +76,7 @@
             DibSetPixel(*dib, uint32_t(x), uint32_t(y), edge ? frame : uint32_t(x / 2 + y / 2 + id) % colors);
         }
     }
+    drawPictureId(*dib, id, row.transparentColor);
     return dib;
 }
 
